In the rules file, `cooldown` and `hold` can only be given as a bare number of seconds. An operator who wants a two-hour cooldown has to work out 7200, and a slip in that arithmetic silently gives a wrong wait.

Let both settings also take whole minutes and hours, written `15 min` or `2 h`, with or without the space. A bare number must keep meaning seconds, and the present upper limits must still hold. When a value with a unit is wrong or too large, the error should state the allowed range in that same unit.

The rows for `cooldown` and `hold` both use `read_number`, which hands the whole value to `number()` and stores the result in the field. According to its header, `text::whole_number` accepts ASCII digits only, with no sign and no spaces, so `2 h` is probably turned away just as `x` is. The only accepted form is a count of seconds, although the cooldown limit in the constants is itself written as `24 * 60 * 60`, because nobody wants to read 86400.

Both fields hold `std::chrono::seconds`, so the stored form does not need to change. A value in minutes or hours can be converted while it is read, and whatever uses the settings later still receives seconds. The operator's summary line probably goes on showing seconds as well, so `cooldown = 2 min` would appear there as 120 s. I am leaving that alone, because the need is in writing the file, not in reporting it.

I don't want to teach `read_number` about units, because it also serves `max_length`, where `5 min` makes no sense. A separate reader, `read_seconds`, fits the table better: the two time rows name it and the other number rows keep theirs. It looks for a known suffix at the end of the value, trims what stands before it and multiplies the count. When no suffix matches, it calls `read_number` with the same row and the same value, so bare numbers take exactly the path they take today, errors included.

The bounds need the most care. Converting first and then checking the seconds would work for valid input, but a refusal would then speak of seconds to someone who typed hours. Instead I copy the row, divide its bounds by the length of the unit, replace the wording of what is counted, and let `number()` check the count against that copy. Both time rows have a lower bound of 0, so that division is exact. The upper bound is rounded down by integer division, so a count within it can never exceed the limit in seconds. This order also means that the multiplication only ever sees a count already known to be small.

Take `hold = 60 min`. Today the text `60 min` goes to `number()` whole and cannot be read as digits. With the new reader the suffix `min` matches, the count is `60`, the upper bound is 3600 / 60 = 60, and 3600 seconds are stored, the same as for `hold = 3600`. For `hold = 61 min` the count is over 60, and the operator is told „oczekiwano liczby minut od 0 do 60”. `cooldown = 2h` stores 7200, and `cooldown = 25 h` fails against an upper bound of 24.

Some inputs stay errors on purpose. `1 h 30 min` ends in `min`, leaves `1 h 30` as its count and is refused in minutes; 90 min says the same thing. A lone `min` leaves an empty count, which holds no digits to read. `MIN` and `5 m` match no suffix and fall through to the plain seconds reader. I also leave out a suffix for seconds, since a bare number already means that and a second spelling would add nothing.

Two comments have to follow the code. The one on `low, high` says that only `number()` reads the bounds, which stops being true once `read_seconds` divides them. The one above the upper limits uses `hold = 3600` as its example, and it is the natural place to say that minutes and hours are held to the same limit. The table rows themselves change only in the reader they name.

A test should pin down that `15 min` and `15min` give 900 seconds, that `24 h` is accepted for `cooldown` and `25 h` is not, and that `60 min` and `1 h` pass for `hold` while `61 min` does not. It should also check the wording of the range for a refused value in each unit, that `0 min` gives zero, and that a bare `3600` still means seconds. One case with `max_length = 5 min` would guard against the units spreading to a setting that does not measure time.

@@ -27,6 +27,7 @@
 namespace {
 
 // Upper bounds for the number rows of SETTINGS, inclusive: `hold = 3600` passes and 3601 does not.
+// A time in minutes or hours is held to the same bound: `60 min` passes and `61 min` does not.
 constexpr long long MAX_COOLDOWN_SECONDS = 24 * 60 * 60;
 constexpr long long MAX_HOLD_SECONDS = 60 * 60;
 constexpr long long MAX_LENGTH = 100000;
@@ -145,7 +146,8 @@
   const char* name;
   ReadValue read;
   bool once;  // ONCE or REPEATS
-  // Inclusive, and read by number() alone; rows with other readers leave them at 0.
+  // Inclusive, and used by number() and read_seconds() alone; rows with other readers leave them
+  // at 0.
   long long low, high;
   const char* unit;  // what a number counts, for the error ("liczby sekund")
 };
@@ -168,6 +170,39 @@
   // The explicit conversion serves both std::chrono::seconds and size_t fields. No row has a `low`
   // below 0, so a negative number cannot wrap into a huge size_t.
   r.*Member = Value(number(s, value));
+}
+
+// A unit that a length of time may be written in; a bare number counts seconds.
+struct TimeUnit {
+  std::string_view suffix;  // what follows the number, with or without a space between
+  long long seconds;        // how many make one unit
+  const char* counted;      // takes the place of Setting::unit in the error
+};
+
+// No suffix may be the end of another one, since the first that matches is taken.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"min", 60, "liczby minut"},
+    {"h", 60 * 60, "liczby godzin"},
+};
+
+// For a std::chrono::seconds field: "90", "15 min" and "2h" are all lengths of time.
+template <auto Member>
+void read_seconds(const Setting& s, const std::string& value, RuleSettings& r) {
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (!text::ends_with(value, unit.suffix)) continue;
+    const std::string count =
+        text::trim(std::string_view(value).substr(0, value.size() - unit.suffix.size()));
+    // The row's bounds in the unit typed, so that `hold = 61 min` is answered with "oczekiwano
+    // liczby minut od 0 do 60". Rounding `high` down never lets a longer time through, and `low`
+    // is 0 in every row read here.
+    Setting in_unit = s;
+    in_unit.low = s.low / unit.seconds;
+    in_unit.high = s.high / unit.seconds;
+    in_unit.unit = unit.counted;
+    r.*Member = std::chrono::seconds(number(in_unit, count) * unit.seconds);
+    return;
+  }
+  read_number<Member>(s, value, r);
 }
 
 void read_allow(const Setting&, const std::string& value, RuleSettings& r) {
@@ -249,12 +284,12 @@
 // A new setting is one more row here.
 const Setting SETTINGS[] = {
     {"allow", read_allow, ONCE, 0, 0, ""},
-    {"cooldown", read_number<&RuleSettings::cooldown>, ONCE, 0, MAX_COOLDOWN_SECONDS,
+    {"cooldown", read_seconds<&RuleSettings::cooldown>, ONCE, 0, MAX_COOLDOWN_SECONDS,
      "liczby sekund"},
     {"block", read_block, REPEATS, 0, 0, ""},
     {"block_viewer", read_viewer, REPEATS, 0, 0, ""},
     {"max_length", read_number<&RuleSettings::max_length>, ONCE, 1, MAX_LENGTH, "liczby znaków"},
-    {"hold", read_number<&RuleSettings::hold>, ONCE, 0, MAX_HOLD_SECONDS, "liczby sekund"},
+    {"hold", read_seconds<&RuleSettings::hold>, ONCE, 0, MAX_HOLD_SECONDS, "liczby sekund"},
     {"queue", read_number<&RuleSettings::queue>, ONCE, 1, MAX_QUEUE, "liczby tekstów"},
     {"prefix", read_prefix, REPEATS, 0, 0, ""},
     {"prefix_case", read_prefix_case, ONCE, 0, 0, ""},
